The list of voucher lines and bills with more than two decimals is meant for people to read, but some of its entries cannot be traced to a row. If the voucher, its type or the ledger is missing, or a number, date or bill reference is blank, that part prints as nothing. Two lines of one voucher on the same ledger also read alike.

Please put a recognisable substitute wherever such a part is absent, using the record's serial where there is one, and tell repeated lines and bills of a voucher apart. Entries that are already complete and unambiguous should keep their present wording.

The two-places checks on AccVoucher_Detail and AccBillBreak_Detail each carry an SQL expression that names a row to people. When the checks are laid, rows that already hold finer amounts are left out of them, and that expression supplies the text for each such row. The list is therefore the user's means of finding the amounts to look at, and an entry is only as useful as the name it contains.

At present the voucher part is a subquery on AccVoucher_Master, left joined to AccVchType_Master, and the ledger part is a subquery on AccLedger_Master. Either subquery gives null when its record does not exist. The server's format prints a null as an empty string, so the entry survives but the name inside it disappears. The present comment describes exactly this and treats it as good enough, because the row still gets its line.

Take a voucher line whose Mas_Sno is 12 with no such voucher, and whose ledger is Cash. The present expression gives ", Cash". For a bill B7 in the same position it gives "Bill B7 of , Cash". Nobody can find a row from that text, although the row itself still holds the one useful fact, the serial 12. With the new expression the two texts become "(Voucher Serial 12), Cash" and "Bill B7 of (Voucher Serial 12), Cash".

The same loss happens one level down, inside a voucher that does exist. The left join keeps the voucher when its type is gone, but the type name is then null and the text starts with a blank. A voucher without a number leaves a gap between the type and the word "of", a null date leaves nothing after that word, and a bill with an empty Ref_Name reads "Bill  of" followed by the voucher. I want one rule for all of these parts rather than a special case for the missing voucher alone.

That rule is a small helper, nameOr, which writes a coalesce over a nullif. It yields the name when the name is neither null nor empty, and otherwise a second expression. The second expression is a serial in brackets where the row has one to offer, written by serialText, and a fixed "(no number)" or "(no date)" where the voucher is known but that detail is blank. The brackets matter for reading: without them a missing type with serial 3 on voucher 5 would run together as "Serial 3 5 of", while "(Voucher Type Serial 3) 5 of" stays clear.

The second weakness is ambiguity. A voucher may carry the same ledger on more than one line, and the present text contains only the voucher and the ledger. Suppose Receipt 5 of 01/01/2024 has Cash on its first and second lines, and only the second holds a finer amount. Today the name is "Receipt 5 of 01/01/2024, Cash", which leaves the reader to guess between the two lines. The new name is "Receipt 5 of 01/01/2024, Cash (line 2)".

The place is the count of the voucher's rows whose serial is not above the row's own, so it covers all lines of the voucher and not just those on the same ledger. That is what someone counting down the voucher needs. It does assume that Det_Sno follows the order in which the lines are presented, which is probably so for an identity key but still has to be checked against the voucher screen.

I add the place only when the same voucher has another row that would read the same. For a voucher line that means the same ledger, and for a bill it means the same ledger and the same Ref_Name. Putting a place on every entry would be simpler SQL, but it would change the wording of entries that are clear today and add a number that most readers do not need. With the condition, a single Cash line on Receipt 5 still gives "Receipt 5 of 01/01/2024, Cash", character for character.

An alternative would be to append Det_Sno or Bill_Sno to every entry. That makes each text unique at once, but a serial is an internal number that a user probably never meets on a voucher. I would rather use it only as the substitute when there is no better name, and use the position within the voucher to separate repeated lines. Filling the gaps afterwards in C++ is worse still, since the finished texts no longer say which part was empty.

All of this fits the existing contract. The CentsCheck header describes the shown member as an expression over the row, with the table aliased t, and the new subqueries reach the row through that same alias while giving the rows they count the alias o. The constraint names, tables, amount columns and serial columns stay as they are, so dropping and laying the checks again still meets the same constraints.

The string building needs some care, because the SQL contains %s marks for the server and %1 marks for Qt. The multi-argument arg replaces the numbered marks in one pass and does not look again inside the text it has inserted, so a %s from a nested expression is left for the server. I keep to that form in each helper and never chain single arg calls. The cast to text in nameOr lets the comparison with an empty string work whatever the column's type is, and the printed value should be the one that format prints today.

The extra cost should be small. The counts are correlated subqueries on Mas_Sno and matter only for rows that are being named, which should be few in a normal book. An index on that column probably exists by the time the checks are laid, and I would confirm it before relying on it for a very large old company.

The position is worked out when the checks are laid, not stored with the row. The company upgrade can take the checks off, run its own work and then call LayCentsChecks, so a voucher that gains a second line on the same ledger in between can show a place that an earlier list did not have. That is correct, since the list replaces the earlier one, but it is worth a comment at LayCentsChecks so that nobody compares the two texts as if they were keys.

A test should store finer amounts in a few shapes and compare whole names. A complete voucher line with a ledger used once must read as it does now. A line with a missing voucher, one with a missing ledger and one with a missing voucher type must show the bracketed serials, and a blank number and a blank bill reference must show their substitutes. Finally, two lines on one ledger must differ by their place, and two bills with the same reference, ledger and voucher must differ by their entry.

@@ -4,7 +4,9 @@
  * basekit::runSchemaStep and give errorText_ to it for the message. CreateTables has to come
  * before CreateKeys, whose lists name columns of those tables, and AddBranchDefaults needs its
  * stored function in the database. One description of the two-places checks serves laying,
- * dropping and laying them again. What the checks find stays in the object for the caller to read.
+ * dropping and laying them again. What the checks find stays in the object for the caller to read;
+ * a row is named there by its voucher and ledger, with a serial or a short note in brackets where
+ * a part of that name is absent.
  */
 #include "clsAccTableCreate.h"
 
@@ -54,26 +56,77 @@
 
 namespace {
 
+// The three helpers below write pieces of SQL for the text that names a row found by a check. In
+// them t is that row, as db::CentsCheck has it. Each fills its marks with one call of the
+// many-argument arg, so a %s inside a piece is left for the server's format.
+
+// A serial in brackets, standing in for a name that is absent: "(Ledger Serial 7)".
+QString serialText(const QString& what, const QString& column) {
+  return QStringLiteral("format('(%1 Serial %s)', %2)").arg(what, column);
+}
+
+// The name as it is stored, or `otherwise` (an SQL expression too) when it is null or empty.
+QString nameOr(const QString& name, const QString& otherwise) {
+  return QStringLiteral("coalesce(nullif(%1::text, ''), %2)").arg(name, otherwise);
+}
+
+// The row's place among all rows of its voucher, in the order of their serials: " (line 2)". It is
+// empty unless the voucher has another row that `alike`, a condition over o and t, finds to read
+// the same; a name that is clear by itself gets no number.
+QString placeWhenRepeated(const QString& table, const QString& serialColumn, const QString& alike,
+                          const QString& word) {
+  return QStringLiteral(
+             "CASE WHEN (SELECT count(*) FROM %1 o WHERE o.Mas_Sno = t.Mas_Sno AND %3) > 1 "
+             "THEN format(' (%4 %s)', "
+             "(SELECT count(*) FROM %1 o WHERE o.Mas_Sno = t.Mas_Sno AND o.%2 <= t.%2)) "
+             "ELSE '' END")
+      .arg(table, serialColumn, alike, word);
+}
+
 // Voucher lines and bills hold amounts to the paisa.
 const std::vector<db::CentsCheck>& centsChecks() {
-  // A voucher line and a bill, named by their voucher and ledger.
-  static const QString voucher = QStringLiteral(
-      "(SELECT format('%s %s of %s', y.VchType_Name, m.Vch_No, to_char(date '1899-12-30' + m.Vch_Date, 'DD/MM/YYYY')) "
-      "FROM AccVoucher_Master m LEFT JOIN AccVchType_Master y ON y.VchType_Sno = m.VchType_Sno WHERE m.Mas_Sno = t.Mas_Sno)");
+  // A voucher line and a bill, named by their voucher and ledger. The type, number and date of a
+  // voucher each have a substitute of their own, and the voucher as a whole has its serial for a
+  // row whose voucher is gone.
+  static const QString voucherType = nameOr(QStringLiteral("y.VchType_Name"),
+                                            serialText(QStringLiteral("Voucher Type"), QStringLiteral("m.VchType_Sno")));
+  static const QString voucherNumber = nameOr(QStringLiteral("m.Vch_No"), QStringLiteral("'(no number)'"));
+  static const QString voucherDate = nameOr(
+      QStringLiteral("to_char(date '1899-12-30' + m.Vch_Date, 'DD/MM/YYYY')"), QStringLiteral("'(no date)'"));
+  static const QString voucher = nameOr(
+      QStringLiteral("(SELECT format('%s %s of %s', %1, %2, %3) "
+                     "FROM AccVoucher_Master m LEFT JOIN AccVchType_Master y ON y.VchType_Sno = m.VchType_Sno "
+                     "WHERE m.Mas_Sno = t.Mas_Sno)")
+          .arg(voucherType, voucherNumber, voucherDate),
+      serialText(QStringLiteral("Voucher"), QStringLiteral("t.Mas_Sno")));
   // Like the voucher text above, this subquery reaches the checked row through the alias t, which
   // the query around it must supply. The voucher text turns the stored day number into a date by
   // adding it to 1899-12-30, so 45292 prints as 01/01/2024.
-  static const QString ledger = QStringLiteral("(SELECT l.Led_Name FROM AccLedger_Master l WHERE l.Led_Sno = t.Led_Sno)");
+  static const QString ledger = nameOr(
+      QStringLiteral("(SELECT l.Led_Name FROM AccLedger_Master l WHERE l.Led_Sno = t.Led_Sno)"),
+      serialText(QStringLiteral("Ledger"), QStringLiteral("t.Led_Sno")));
   static const std::vector<db::AmountColumn> sides = {{QStringLiteral("Debit"), QStringLiteral("Debit")},
                                                       {QStringLiteral("Credit"), QStringLiteral("Credit")}};
-  // The two-argument arg fills %1 and %2 in one pass and leaves the %s marks for the server's
-  // format, which prints a null as nothing. A row whose voucher or ledger is missing therefore
-  // still gets its line.
+  // A bill without a reference goes by its own serial.
+  static const QString bill = nameOr(QStringLiteral("t.Ref_Name"),
+                                     serialText(QStringLiteral("Bill"), QStringLiteral("t.Bill_Sno")));
+  // A voucher may hold one ledger on several lines, and one bill reference of a ledger several
+  // times; their texts would be equal without the place.
+  static const QString linePlace =
+      placeWhenRepeated(QStringLiteral("AccVoucher_Detail"), QStringLiteral("Det_Sno"),
+                        QStringLiteral("o.Led_Sno = t.Led_Sno"), QStringLiteral("line"));
+  static const QString billPlace =
+      placeWhenRepeated(QStringLiteral("AccBillBreak_Detail"), QStringLiteral("Bill_Sno"),
+                        QStringLiteral("o.Led_Sno = t.Led_Sno AND o.Ref_Name = t.Ref_Name"), QStringLiteral("entry"));
+  // The many-argument arg fills the numbered marks in one pass and leaves the %s marks for the
+  // server's format. That prints a null as nothing, which is why the parts above bring their own
+  // substitutes: a row whose voucher or ledger is missing still gets a line that tells which it is.
   static const std::vector<db::CentsCheck> cents = {
       {QStringLiteral("CK_AccVoucher_Detail_Cents"), QStringLiteral("AccVoucher_Detail"), sides, QStringLiteral("Det_Sno"),
-       QStringLiteral("format('%s, %s', %1, %2)").arg(voucher, ledger)},
+       QStringLiteral("format('%s, %s%s', %1, %2, %3)").arg(voucher, ledger, linePlace)},
       {QStringLiteral("CK_AccBillBreak_Detail_Cents"), QStringLiteral("AccBillBreak_Detail"), sides,
-       QStringLiteral("Bill_Sno"), QStringLiteral("format('Bill %s of %s, %s', t.Ref_Name, %1, %2)").arg(voucher, ledger)}};
+       QStringLiteral("Bill_Sno"),
+       QStringLiteral("format('Bill %s of %s, %s%s', %1, %2, %3, %4)").arg(bill, voucher, ledger, billPlace)}};
   return cents;
 }
 
@@ -148,7 +201,9 @@
 }
 
 // Replaces finerAmounts_ with the rows of this run, so the list no longer holds what CreateKeys
-// found.
+// found. The names are read from the tables as they are now: a row can show a place in its voucher
+// here that it did not show before, when an upgrade in between added a line that reads the same.
+// The texts are for people and are no keys to compare two runs by.
 bool clsAccTableCreate::LayCentsChecks(const QString& cnn) {
   finerAmounts_.clear();
   return basekit::runSchemaStep(cnn, errorText_,
